When someone mistypes an option, both programs answer only with "Opção desconhecida", the argument as typed, and the usage line. The user has to compare the two by eye to find the wrong letter. When the unknown argument is a close misspelling of a long option in that program's usage line, the error output should also name that option. Wrong capitals, or a value attached with "=" to an option that takes none, should get the same help. An argument that resembles none of those options should get no suggestion, and the exit status should stay 2.

The branch for an unknown option in TrataOpcoesSemExecucao writes two lines to standard error, the message with `opcoes.invalida` and the usage line `uso`, and then returns 2. Both pieces are needed to see a typing mistake, but nothing connects them. With "--headles", the reader gets "Opção desconhecida: --headles" followed by a usage line in which the right spelling sits among the other options. The two words differ by one letter, which is easy to overlook, especially when the output ends up in a service log.

The function already has everything it needs for a better answer, namely the rejected argument and the usage text of the program that is running. The missing part is a comparison between them. I want an edit distance, meaning the fewest letters inserted, removed or replaced that turn one word into the other, and a third line on standard error when one of the options is close enough.

The main choice is where the list of candidates comes from. A fixed table of option names in this file looks natural, but the two programs do not accept the same options: main.cpp calls LeOpcoesPrograma with `aceitaHeadless` true, and quelvanod.cpp passes false. TrataOpcoesSemExecucao does not receive that flag, and OpcoesPrograma does not carry it, so a fixed table could recommend "--headless" to the service program, which would reject it again. Taking the long options out of `uso` avoids this, because the suggestion then repeats only what the next line of output also says. It relies on the callers writing their options in the usage line in the "--nome" form. They probably do, since that is the point of the line, but it is worth checking both strings. If a usage line held no such option, the result would simply be no suggestion.

I also considered accepting a near match, or an unambiguous prefix, as if it were the option itself. That would change which command lines start the program, and a service unit with a typing error would run in a mode nobody had written down. An error that names the likely option keeps the decision with the user, so the status remains 2 and LeOpcoesPrograma keeps recording the argument exactly as it does now.

The limit on the distance needs care, because a wrong suggestion is worse than none. Two allows for one missing, extra or wrong letter, and also for two neighbouring letters swapped, which this distance counts as two replacements. It also covers "help" typed without its dashes. Against "--help", an argument such as "--foo" has distance 4, and the other options are at least as far away, so it still gets just the message and the usage line. When two options are equally close, the strict comparison keeps the one that comes first in the usage line, which makes the answer predictable.

Two kinds of mistake are not misspellings by letter count, yet deserve the same answer. "--DEBUG" differs from "--debug" in five letters, so I convert the argument to lower case before comparing. "--debug=1" is two characters too long, and a longer value would push it past the limit, so the comparison uses only the text before the first "=". Both forms then have distance 0 from "--debug". The message itself still prints the argument as the user typed it, because `opcoes.invalida` is passed on untouched.

Assume a usage line that contains "[--headless] [--debug] | --version | --help". For "--headles", the present output is "Opção desconhecida: --headles" and then the "Uso: " line. The new output has "Você quis dizer --headless?" between them, since the distance is 1. With a usage line that lacks "--headless", the argument "--headless" gets no suggestion, because the nearest remaining options are more than two steps away.

The distance only needs its final value, so two rows of integers are enough instead of a full table. The work is proportional to the length of the argument times the length of each option, which is negligible for a path that runs once before the program ends. LeOpcoesPrograma keeps only the first unknown argument, so there is at most one suggestion, and the comment at that place should say that the suggestion concerns that argument too.

A test should capture standard error and check the status for a few arguments: one missing letter, swapped letters as in "--hlep", capitals, an attached value, and one unrelated word that must produce exactly the two present lines. It should also pass the same "--headles" with a usage line that lacks "--headless" and expect no suggestion, because that case protects the reason for reading the candidates from `uso`. Any script that compares the complete error text for a near miss would notice the extra line, while one that looks at the status would not.

@@ -1,14 +1,19 @@
 /*
  * Reads the command line, answers the options that end the program before it starts, and supplies
  * the line output used for those answers and by the journal. Parsing only records what it finds;
- * TrataOpcoesSemExecucao then picks one outcome by a fixed precedence.
+ * TrataOpcoesSemExecucao then picks one outcome by a fixed precedence. For an unknown option it
+ * also names the option of the usage line that is spelled almost the same, if there is one.
  */
 #include "shell/LinhaComando.h"
 
 #include "platform/VersaoExe.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 OpcoesPrograma LeOpcoesPrograma(int argc, char* argv[], bool aceitaHeadless) {
     OpcoesPrograma o;
@@ -24,7 +29,8 @@
             // counts as unknown.
             o.headless = true;
         } else if (o.invalida.isEmpty()) {
-            // Later unknown arguments are dropped, so the message names the first one.
+            // Later unknown arguments are dropped, so the message and the suggestion that may
+            // follow it concern the first one.
             o.invalida = QString::fromLocal8Bit(argv[i]);
         }
     }
@@ -32,6 +38,50 @@
 }
 
 namespace {
+
+// Farthest an argument may be from an option and still count as a misspelling of it. Two covers a
+// pair of swapped letters, which the distance below counts as two replacements.
+constexpr int DistanciaMaxima = 2;
+
+// The fewest letters inserted, removed or replaced that turn `a` into `b`. Only the final value is
+// wanted, so two rows of the table are enough.
+int DistanciaEdicao(const QString& a, const QString& b) {
+    std::vector<int> anterior(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(anterior.begin(), anterior.end(), 0);
+    std::vector<int> atual(anterior.size());
+    for (const QChar letraA : a) {
+        atual[0] = anterior[0] + 1;
+        std::size_t j = 0;
+        for (const QChar letraB : b) {
+            const int troca = anterior[j] + (letraA == letraB ? 0 : 1);
+            atual[j + 1] = std::min({troca, anterior[j + 1] + 1, atual[j] + 1});
+            ++j;
+        }
+        anterior.swap(atual);
+    }
+    return anterior.back();
+}
+
+// The long option of the usage line `uso` closest to what was typed, or an empty text when none is
+// close enough. The options come from `uso` because the two programs do not accept the same ones.
+QString SugereOpcao(const QString& digitada, const QString& uso) {
+    // No option takes a value, so "--debug=1" is compared as "--debug".
+    const QString nome = digitada.section(QLatin1Char('='), 0, 0).toLower();
+    const QRegularExpression formaLonga(QStringLiteral("--[a-z][a-z-]*"));
+    QString sugestao;
+    int menor = DistanciaMaxima + 1;
+    auto achados = formaLonga.globalMatch(uso);
+    while (achados.hasNext()) {
+        const QString opcao = achados.next().captured();
+        const int distancia = DistanciaEdicao(nome, opcao);
+        // Strictly less: between equals, the first in the usage line stays.
+        if (distancia < menor) {
+            menor = distancia;
+            sugestao = opcao;
+        }
+    }
+    return sugestao;
+}
 
 // What both programs read from their environment and what their exit statuses mean.
 const char* const AjudaComum = R"(
@@ -53,6 +103,10 @@
     // version.
     if (!opcoes.invalida.isEmpty()) {
         EscreveLinha(stderr, QStringLiteral("Opção desconhecida: ") + opcoes.invalida);
+        const QString sugestao = SugereOpcao(opcoes.invalida, uso);
+        if (!sugestao.isEmpty()) {
+            EscreveLinha(stderr, QStringLiteral("Você quis dizer %1?").arg(sugestao));
+        }
         EscreveLinha(stderr, QStringLiteral("Uso: ") + uso);
         return 2;
     }
